The code that handles a rule's markers repeats itself. Four marker kinds that take a single stretch of the line each store it and advance the position with their own copy of the same statements. The test for a round bracket and the computation of its end exist twice. On the result side, the output kind is switched on twice, with a null check in between. A correction to one copy can easily miss the others. Please state each of these steps once, so that a marker kind reads as what is special about it. Matching and the text written must stay exactly as they are.

The matching side has four cases in `one` that end the same way. `Regular`, `Restricted` and `Extended` find an end index `e`, push a `Found` whose text and only element are both `text(pos, e)`, set `pos = e` and return true. `Wild` does the same with `n` as the end, provided tokens are left. Only the way the end is found differs between these cases, yet each of them spells out the storing as well.

That repetition carries a small invariant that nothing names: for these kinds, the text and the single element are the same string. It is expressed by calling `text` twice with the same arguments in one initializer, four times over. If somebody later changes how a match is recorded, for example by adding a position to `Found`, four places have to agree. The compiler will not necessarily complain about the one that was forgotten.

The second repetition concerns round brackets. `macro_end` tests for an `Open` token whose character is `(` and returns `std::min(n, matching_close(t_, e) + 1)`. The `Extended` case makes the same test at `pos` and computes the same end. The comment that explains why `std::min` is needed stands only in `macro_end`, so a reader of `Extended` meets the clamp without its reason.

The third repetition is the adjacency test `t_[e].begin == t_[e - 1].end`, always paired with `e < n`. It occurs twice in `macro_end` and once in the file name loop of `Extended`. The idea behind it is simple, namely that no blank lies between two tokens, but the reader has to work that out from the offsets each time.

On the writing side, `marker` switches on `o.kind`, handles `Dumb` and `Logical`, breaks on everything else, tests `f` for null and then switches on `o.kind` again. The reason is sound, because these two kinds write something even when the marker did not match. Still, two switches with two `default` labels are a heavy way to say that the other four kinds write nothing without a match.

For matching I add a private member `take`, which receives the marker, `pos`, the end index and the `Values`. It computes the text once, stores it as both the text and the only element, moves `pos` to the end and returns true. Returning a constant true is slightly unusual, but it lets a case finish with `return take(...)`, and `Regular` becomes `return e != pos && take(m, pos, e, v)`. A void function would leave a separate `return true` in the cases that use it.

I leave the `List` case alone. It starts with its own `Found f` because a list can hold several elements, so its text and its elements are not the same string in general. Stretching `take` to accept a prepared vector of elements would make the four simple callers longer in order to serve one special caller, which defeats the purpose.

For the tokens I add three small members: `bracket_at`, `bracket_end` and `touches`. I considered a single function that returns `pos` unchanged when no bracket opens there, so that the caller compares positions. That would force both callers to hold a temporary and test it, whereas a separate predicate reads directly in an `if`. The comment about `std::min` moves to `bracket_end`, where it now covers both uses.

`touches(pos)` looks at `t_[pos - 1]`, so it must not be called with 0. Both callers start from `pos + 1` and only count upwards, so the index is at least 1 whenever it is called. It also includes the bounds check, and this check has to come first. In `macro_end` I therefore put `touches(e)` before the look at the token's text or kind, so the tokens are never read past their end. Swapping the order of the remaining conditions has no effect, since none of them changes anything.

Take an `Extended` marker standing at the start of `(cFile) NEW`, which gives the four tokens `(`, `cFile`, `)` and `NEW`. Today `matching_close` returns 2, `e` becomes `std::min(4, 3)`, which is 3, and the value `(cFile)` is stored with `pos` at 3. With the new code `bracket_at(0)` is true, `bracket_end(0)` returns the same 3, and `take` stores `(cFile)` and leaves `pos` at 3. For the unclosed `(cFile NEW`, which has three tokens, `matching_close` returns 3, the clamp turns 4 into 3, and both versions take the whole stretch.

`Wild` needs a little care, because it succeeds even when no tokens are left and must then record nothing, so that its logical form still gives `.F.`. The new line `return pos >= n || take(m, pos, n, v)` keeps that: at the end of the tokens it returns true without touching `v`, and otherwise it stores the rest and moves `pos` to `n`. The old code also assigned `pos = n` in the empty case. That assignment does nothing as long as `pos` never passes the token count, and the ends computed in these cases are all bounded by it.

For the result I let `each` accept a pointer and return at once when it is null. `marker` then needs only one switch. With a null `f`, `Normal` writes nothing, `Dumb` writes `""` and `Logical` writes `.F.`, as they do now. With the elements `a` and `b`, `Normal` still writes `"a", "b"`. I also replace `default` by the two remaining kinds, `Text` and `Optional`, which return silently as before. A compiler that warns about unhandled enumerators can then point here when a new output kind appears.

Nothing outside these private members has to change. `lang/source.cpp` uses only `translate`, `command` and `add` on the rules object, and their signatures and results stay as they are. The number of `toupper` comparisons and the order in which restricted words are tried are also the same, because the loop still returns at the first word that `literal` accepts. The only difference at run time is that the text of a match is cut from the line once and copied, instead of being cut twice.

Tests should pin behaviour rather than structure, so they belong at the level of whole rules. Useful cases are an extended marker on a closed bracket, on an unclosed one and on `data.dbf NEW`, where the value has to end at the blank. A restricted marker that takes `&a.b` whole but only `&a.` from `&a. b` covers the adjacency test in `macro_end`. A wild marker with nothing left, written in logical form, and an unmatched marker in dumb and in normal form cover the empty cases. All of these should give the same output before and after the change.

@@ -108,20 +108,33 @@
                            [&](const std::string& k) { return literal(k, pos); });
     }
 
+    // Whether a round bracket opens at pos.
+    bool bracket_at(std::size_t pos) const {
+        return pos < t_.size() && t_[pos].kind == PpToken::Open && s_[t_[pos].begin] == '(';
+    }
+
+    // Past the bracket that opens at pos.
+    std::size_t bracket_end(std::size_t pos) const {
+        // std::min keeps the end within the tokens, whatever matching_close gives for a bracket
+        // that is not closed.
+        return std::min(t_.size(), matching_close(t_, pos) + 1);
+    }
+
+    // Whether there is a token at pos and no blank between it and the one before; pos is not 0.
+    bool touches(std::size_t pos) const {
+        return pos < t_.size() && t_[pos].begin == t_[pos - 1].end;
+    }
+
     // Past the macro whose '&' is at pos: "&name", "&name.suffix" or "&(expr)".
     std::size_t macro_end(std::size_t pos) const {
-        const std::size_t n = t_.size();
         std::size_t e = pos + 1;
-        // std::min keeps the end within the tokens, whatever matching_close gives for a bracket
-        // that is not closed.
-        if (e < n && t_[e].kind == PpToken::Open && s_[t_[e].begin] == '(')
-            return std::min(n, matching_close(t_, e) + 1);
-        if (e < n && t_[e].kind == PpToken::Word) ++e;
+        if (bracket_at(e)) return bracket_end(e);
+        if (e < t_.size() && t_[e].kind == PpToken::Word) ++e;
         // The dot and the suffix must touch what is before them: &a.b is taken whole, but of &a. b
         // only &a. is.
-        if (e < n && t_[e].text(s_) == "." && t_[e].begin == t_[e - 1].end) {
+        if (touches(e) && t_[e].text(s_) == ".") {
             ++e;
-            if (e < n && t_[e].kind == PpToken::Word && t_[e].begin == t_[e - 1].end) ++e;
+            if (touches(e) && t_[e].kind == PpToken::Word) ++e;
         }
         return e;
     }
@@ -130,6 +143,15 @@
     std::string text(std::size_t from, std::size_t to) const {
         if (from >= to) return "";
         return s_.substr(t_[from].begin, t_[to - 1].end - t_[from].begin);
+    }
+
+    // Files the tokens from pos up to end as one match of the marker, with a single element, and
+    // moves pos to end. Always true, so that one() can return it as its own result.
+    bool take(const Match& m, std::size_t& pos, std::size_t end, Values& v) const {
+        const std::string taken = text(pos, end);
+        v[m.text].push_back({taken, {taken}});
+        pos = end;
+        return true;
     }
 
     bool one(const Match& m, std::size_t& pos, Values& v) const {
@@ -141,10 +163,7 @@
                 return true;
             case Match::Regular: {
                 std::size_t e = expression(pos, m.stop);
-                if (e == pos) return false;
-                v[m.text].push_back({text(pos, e), {text(pos, e)}});
-                pos = e;
-                return true;
+                return e != pos && take(m, pos, e, v);
             }
             case Match::List: {
                 Found f;
@@ -166,39 +185,28 @@
                 return true;
             }
             case Match::Restricted:
-                for (const std::string& w : m.words) {
-                    if (!literal(w, pos)) continue;
-                    std::size_t e = w == "&" ? macro_end(pos) : pos + 1;  // "&" takes a macro
-                    // The word is kept as the line has it, so a shortened word reaches the result
-                    // shortened.
-                    v[m.text].push_back({text(pos, e), {text(pos, e)}});
-                    pos = e;
-                    return true;
-                }
+                // "&" takes a macro. A word is kept as the line has it, so a shortened word reaches
+                // the result shortened.
+                for (const std::string& w : m.words)
+                    if (literal(w, pos)) return take(m, pos, w == "&" ? macro_end(pos) : pos + 1, v);
                 return false;
             case Match::Wild:
                 // With no tokens left the marker still matches but records nothing, so its logical
                 // form gives .F. in the result.
-                if (pos < n) v[m.text].push_back({text(pos, n), {text(pos, n)}});
-                pos = n;
-                return true;
+                return pos >= n || take(m, pos, n, v);
             case Match::Extended: {
                 if (pos >= n || t_[pos].kind == PpToken::Comma || t_[pos].kind == PpToken::Close || keyword_at(pos))
                     return false;
                 // Three forms are taken: a whole bracket, a macro, or tokens that touch. In
                 // data.dbf NEW the blank ends the value after data.dbf.
                 std::size_t e = pos + 1;
-                if (t_[pos].kind == PpToken::Open && s_[t_[pos].begin] == '(')
-                    e = std::min(n, matching_close(t_, pos) + 1);
+                if (bracket_at(pos))
+                    e = bracket_end(pos);
                 else if (t_[pos].text(s_) == "&")
                     e = macro_end(pos);
                 else  // a file name: what is written without blanks, up to a comma or a closing bracket
-                    while (e < n && t_[e].begin == t_[e - 1].end && t_[e].kind != PpToken::Comma &&
-                           t_[e].kind != PpToken::Close)
-                        ++e;
-                v[m.text].push_back({text(pos, e), {text(pos, e)}});
-                pos = e;
-                return true;
+                    while (touches(e) && t_[e].kind != PpToken::Comma && t_[e].kind != PpToken::Close) ++e;
+                return take(m, pos, e, v);
             }
             // sequence() handles clauses itself and passes none on to here.
             case Match::Optional: break;
@@ -301,25 +309,24 @@
 
     // The form is put on each element by itself: for the list a, b the normal marker gives "a",
     // "b", while the dumb one quotes the whole text as "a, b".
-    static void each(const Found& f, std::string& out, std::string (*form)(const std::string&)) {
-        for (std::size_t i = 0; i < f.items.size(); ++i) out += (i ? ", " : "") + form(f.items[i]);
+    // A marker that did not match (f is null) has no elements and writes nothing.
+    static void each(const Found* f, std::string& out, std::string (*form)(const std::string&)) {
+        if (!f) return;
+        for (std::size_t i = 0; i < f->items.size(); ++i) out += (i ? ", " : "") + form(f->items[i]);
     }
 
     static void marker(const Output& o, const Found* f, std::string& out) {
         switch (o.kind) {
-            // These two write something even for a marker that did not match, so they come before
-            // the test for null.
+            // These two write something even for a marker that did not match.
             case Output::Dumb: out += quoted(f ? f->text : ""); return;
             case Output::Logical: out += f ? ".T." : ".F."; return;
-            default: break;
-        }
-        if (!f) return;
-        switch (o.kind) {
-            case Output::Regular: each(*f, out, [](const std::string& s) { return s; }); return;
-            case Output::Normal: each(*f, out, [](const std::string& s) { return quoted(s); }); return;
-            case Output::Smart: each(*f, out, smart); return;
-            case Output::Block: each(*f, out, [](const std::string& s) { return "{|| " + s + "}"; }); return;
-            default: return;
+            case Output::Regular: each(f, out, [](const std::string& s) { return s; }); return;
+            case Output::Normal: each(f, out, [](const std::string& s) { return quoted(s); }); return;
+            case Output::Smart: each(f, out, smart); return;
+            case Output::Block: each(f, out, [](const std::string& s) { return "{|| " + s + "}"; }); return;
+            // These are no markers; write() handles them itself.
+            case Output::Text:
+            case Output::Optional: return;
         }
     }
 
